Some of the car select animation tests pass without proving what they claim. The turntable speed-cap test would accept a turntable that never moves. The blend test looks only at the first two and last two weights, so an uneven ramp gets through. The colour icon test tries a single coloured cell, and its check for colour -1 reads only the column, which another cell shares. Make these tests fail in such cases, at both frame times where a test uses two. Keep every existing expectation; the game code stays as it is.

These three tests share one weakness: each states a rule, but its checks can hold while the rule is broken. I am not changing any behaviour of the animations, only what the tests accept. The new expectations have to follow from what the code already promises, so that they pass with the program as it stands.

The speed-cap test compares `std::fabs(turntable.velocity)` with `vmax` on each of 600 frames. The wheel item flips between 3 and 0, and the comment says this keeps starting long turns in both directions. Nothing enforces that. If `Animate` left `velocity` at 0, the comparison would be 0 against 0.05 at `k30Hz`, or 0 against 0.025 at half that frame time, and every frame would pass. I therefore record the largest and smallest velocity in each pass and require the first to be above zero and the second below it. With a motionless turntable both stay at 0 and both new expectations fail.

I considered requiring the velocity to reach `vmax` exactly, which would be stricter. It would depend on how quickly the chase accelerates within 40 frames, and that is tuning this test does not set out to fix. Requiring movement both ways is enough to give the cap something to act on. I also leave the turntable running from the first frame time into the second, because that keeps the check on the speed carried over when the cap halves.

The blend test collects 21 weights but compares only the entries at indices 0, 1, 19 and 20. Take a faulty ramp that gives 0.95 and 0.90, then loses 0.10 a frame and holds at 0 once it gets there. It satisfies all four present checks, although the blend is over about halfway through. I now compare each of the first 20 weights with 0.95 minus 0.05 per index. For that faulty ramp, index 2 expects 0.85 and sees 0.80, so the test fails on the first wrong step.

The weights probably come from repeated float subtraction, so rounding error can build up along the ramp. For that reason the new loop uses `EXPECT_NEAR` with a tolerance of 1e-5 instead of exact equality. That is far smaller than a step of 0.05. The tighter 1e-6 check on the weight at index 19 and the exact zero at index 20 both stay, so the end of the blend is held as firmly as before.

The icon test is named for the rule colour plus nine rows plus one, but it computes a cell only for colour 8 with row 1. For colour -1 it reads just `src_left`. A wrong formula such as (colour + 1) * (row + 1) gives 18 and 0 for those two calls, so it passes today. For colour 0 with row 1 it gives 2, where the rule gives 10. Going through colours 0 to 8 with rows 0 and 1 exposes it, and the loop still includes the present call that must give cell 18.

The column alone is also ambiguous. With ten cells a row, cell 0 and cell 10 both have `src_left` 0, so colour -1 could show the first cell of the second sheet row unnoticed. In that case `src_top` would be 39 rather than 63, and the computed cell would be 10, which the new expectation of 0 rejects. I move the arithmetic into a small `IconCell` helper so that the loop and the colour -1 case read the cell the same way, and I keep the `src_left` check beside it.

Two details of the icon loop matter. All its cells, 1 to 18, fit the 128 x 64 sheet, which holds two rows of ten, so each call should return true. I set `hidden` back to 1 before each call, since otherwise only the first one would show that the icon is unhidden. Colour -1 gets the same treatment and its return value is now checked as well. It runs straight after cell 18, so a call that did nothing would leave the old cell in place and fail.

@@ -80,13 +80,20 @@
         SCOPED_TRACE(ms);
         test::FrontendHarness::SetFrameMs(ms);
         const float vmax = ScaleByFrameTimeF(0.05f, 1);
+        float most_forward = 0.0f;
+        float most_backward = 0.0f;
         for (int i = 0; i < 600; ++i) {
             // The wheel item flips between 3 and 0 every 40 frames, so the turntable keeps
             // starting long turns in both directions while its speed is checked.
             gCarWheelItem = static_cast<std::int16_t>((i / 40) % 2 == 0 ? 3 : 0);
             Frame();
             EXPECT_LE(std::fabs(turntable.velocity), vmax);
-        }
+            most_forward = std::max(most_forward, turntable.velocity);
+            most_backward = std::min(most_backward, turntable.velocity);
+        }
+        // A turntable that stands still would keep under any cap.
+        EXPECT_GT(most_forward, 0.0f);
+        EXPECT_LT(most_backward, 0.0f);
     }
 }
 
@@ -115,6 +122,10 @@
         }
         EXPECT_FLOAT_EQ(weights[0], 0.95f);
         EXPECT_FLOAT_EQ(weights[1], 0.90f);
+        // The steps in the middle of the blend are as even as the first two.
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_NEAR(weights[i], 0.95f - 0.05f * static_cast<float>(i), 1e-5f) << "weight " << i;
+        }
         EXPECT_NEAR(weights[19], 0.0f, 1e-6f) << "20 frames";
         EXPECT_EQ(weights[20], 0.0f);
         // Wheel item 2 out of eight positions: 2/8 = 0.25.
@@ -215,24 +226,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, BarTest, testing::Values(1, 2));
 
-// The cell is found from the texture coordinates: columns 12 texels wide, rows 24 high counted
-// down from texel 63. Colour 8 with the second argument 1 must land in cell 18, row 1 column 8,
-// and the call returns true and unhides the icon.
+// The cell an icon shows, found from the texture coordinates: columns 12 texels wide, rows 24 high
+// counted down from texel 63.
+int IconCell(const Blit& icon)
+{
+    // 128 x 64 texels: ten cells a row, rows from the top.
+    constexpr int kPerRow = 10;
+    const int column = static_cast<int>(icon.src_left) / 12;
+    const int row = (64 - 1 - static_cast<int>(icon.src_top)) / 24;
+    return row * kPerRow + column;
+}
+
+// Colours 0 to 8 with the second argument 0 or 1 land in cells 1 to 18, across the sheet's row
+// break between cells 9 and 10. Each call returns true and unhides the icon.
 TEST(CarColourIcon, CellIsColourPlusNineRowsPlusOne)
 {
     test::FrontendHarness harness;
     const std::shared_ptr<Blit> icon = CreateBlit("CARICON", 0, 0, 0);
+    for (int row = 0; row < 2; ++row) {
+        for (int colour = 0; colour < 9; ++colour) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", row " << row);
+            icon->hidden = 1;
+            EXPECT_TRUE(SetCarColourIcon(*icon, static_cast<std::int8_t>(colour),
+                                         static_cast<std::int8_t>(row)));
+            EXPECT_EQ(icon->hidden, 0);
+            EXPECT_EQ(IconCell(*icon), colour + 9 * row + 1);
+        }
+    }
+    // Colour -1 maps to cell 0. Cell 10 starts at texel column 0 too, so the row counts as well.
     icon->hidden = 1;
-    EXPECT_TRUE(SetCarColourIcon(*icon, 8, 1));
+    EXPECT_TRUE(SetCarColourIcon(*icon, -1, 0));
     EXPECT_EQ(icon->hidden, 0);
-    // 128 x 64 texels: ten cells a row, rows from the top.
-    constexpr int kPerRow = 10;
-    const int column = static_cast<int>(icon->src_left) / 12;
-    const int row = (64 - 1 - static_cast<int>(icon->src_top)) / 24;
-    EXPECT_EQ(row * kPerRow + column, 18);
-    // Colour -1 maps to cell 0, at texel column 0.
-    SetCarColourIcon(*icon, -1, 0);
     EXPECT_EQ(icon->src_left, 0.0f) << "local white: cell 0";
+    EXPECT_EQ(IconCell(*icon), 0);
     RemoveBlit(icon);
 }
 
